A save can write a store larger than `maximumFileSize`, although a load reads no further than that limit. The player's good file is then replaced by one that cannot be read back whole. Such a save should leave the existing file untouched and count as failed. It should raise the usual `CannotWrite` problem, with a log line saying which entry takes the most space.

In `save()` I see the entries append their bytes to `buffer`, after which `files.replace` receives the buffer whatever its size. The header declares `maximumFileSize` as 16u << 20, which is 16777216 bytes, and says that larger files are not ours. `StoreFiles::readAll` takes a limit and gives EFBIG past it, with only the first bytes read. So `save()` can produce a file that the next load probably treats as damaged, and by then the previous good store has been replaced.

The check belongs after the loop over the entries and before `files.replace`, because only there is the total known while the old file is still in place. I could refuse bytes inside `write()` once the limit is reached, but an entry gets no result from that call, so a truncated store could still go out unless `save()` checked as well. Dropping the largest entry and writing the others would silently discard progress. Refusing the whole save keeps the last store that fitted. I set `lastSaveFailed` and not `refusesWrites`, because the size can shrink again and a later save that fits should go through. Until then `keepsProgress()` is false.

A bare "too large" message would help little, since any entry could be the cause. I therefore measure `buffer.size()` before and after each entry's `save` and remember the name and size of the largest share. On a tie the earlier entry stays, because the comparison is strict. The log line gives the total, the limit and that entry. It goes through `raise`, so it follows the one-notice rule: if a problem was already raised, the save still fails but adds no second notice.

Take an 8-byte identity, an entry "profiles" of 16777216 bytes and an entry "settings" of 100 bytes. With the 4-byte length the buffer holds 16777328 bytes. Today all of them go to `files.replace`, and if that returns 0 the save counts as a success. With the check, `files.replace` is not called, `lastSaveFailed` becomes true, and the log line names "profiles" with 16777216 bytes. If the buffer holds exactly 16777216 bytes, the store is written both before and after the change, because the limit itself can still be read.

The refused save also has to free `buffer`, as the normal path does, since an oversized buffer is the worst one to hold between saves. The comment at the top of the file should mention the new refusal. A test should pin down that a store of exactly `maximumFileSize` bytes is written and that one more byte leaves the old file unchanged. It should also check that `takeNewProblem()` then returns `CannotWrite` once, and that a smaller save afterwards succeeds and makes `keepsProgress()` true again.

@@ -5,7 +5,8 @@
  * order. The mode field makes read and write do nothing outside a load or save. A store that loads
  * damaged or foreign is copied aside under a ".damaged" name before the next save writes over it.
  * A store that could not be read or is write-protected at load is not written afterwards, and the
- * first problem is handed out once through takeNewProblem.
+ * first problem is handed out once through takeNewProblem. A save that comes out larger than
+ * maximumFileSize leaves the file as it is, because load() could not read all of it back.
  */
 #include "engine/save/FileSaveGame.h"
 
@@ -84,8 +85,33 @@
         write(&length, sizeof length);
         write(identity.data(), identity.size());
     }
-    for (auto& entry : entries) entry.second->save(*this);
+    // The entry that wrote the most is remembered, to name it if the store comes out too large.
+    std::string largestEntry;
+    size_t largestShare = 0;
+    for (auto& entry : entries) {
+        const size_t before = buffer.size();
+        entry.second->save(*this);
+        const size_t share = buffer.size() - before;
+        if (share > largestShare) {
+            largestShare = share;
+            largestEntry = entry.first;
+        }
+    }
     mode = Mode::Closed;
+
+    if (buffer.size() > maximumFileSize) {
+        // The next load would cut this store short, so the previous file is worth more. A later
+        // save that fits is written again.
+        const size_t total = buffer.size();
+        buffer.clear();
+        buffer.shrink_to_fit();
+        lastSaveFailed = true;
+        raise(Problem::CannotWrite,
+              "The store " + fileName + " would take " + std::to_string(total) + " bytes, more than the " +
+                  std::to_string(maximumFileSize) + " that can be read back (the largest entry, " + largestEntry +
+                  ", takes " + std::to_string(largestShare) + "); it is not written, progress will not be kept");
+        return;
+    }
 
     const int error = files.replace(fileName, buffer);
     buffer.clear();
